ComputeMainTable only gives full main values when the day list runs to the day after the range's end. If the list stops earlier, as for a year still in progress, its last day is ignored, and the month, half-year and year that day lies in stay empty in the tables and summaries.

A shorter list should be evaluated up to and including its last day. The unfinished month, half-year and year should get figures from the days they have and count in the summaries like any other period. The year row's date should be the last day given. Results for full lists must stay as they are.

Walk handles a full list through its final entry. That entry stands for the day after the range's end. It triggers the month change that closes the last month, and the test `i == n - 1` keeps it from being counted. Because `n` is the smaller of `range.DayCount()` and the list's size, the same test also hits the last entry of a shorter list. There, that entry is an ordinary day of the range, so a usable day is dropped.

The second loss comes from the way periods are closed. CloseMonth runs only when the month of the current date differs from the previous one. In a short list nothing follows the last day, so its month is never closed. The half-year and the year close inside CloseMonth, and only when their own last month is the one being closed, so they stay open as well. The existing comment on Walk admits that the month stays open.

Take a calendar range for 2010 alone, whose DayCount() is 366, and a list of 46 usable entries up to 15 February. Every daily mean is 2.0, except for 5.0 on the last day. Today January is closed when 1 February arrives, and the row's date becomes 31 January. The 5.0 is skipped, and nothing is written for February, the first half-year or the year. With the new lines February closes with 15 days and a mean of 33 / 15 = 2.2. The first half-year and the year close with 46 days and a mean of 95 / 46, about 2.07, and the row's date is 15 February.

A second useful input is a list of 365 entries for the same year, which holds every day but lacks the closing one. Today 31 December is skipped, and December, the second half-year and the year remain open. With the new lines all 365 days count and the three periods close, which is the result the 366-entry list gives.

The skip has to depend on the position that really is the day after the end, not on the end of the list. I therefore keep that position as `dayAfterEnd`, which is `range.DayCount() - 1`, and compare `i` with it. A full list reaches this index and skips exactly the entry it skips now, while a shorter list never reaches it. The same value tells me after the loop whether the list stopped early: `n <= dayAfterEnd` holds for short lists only. In a full list the closing entry has already closed the last month, so closing again there would only handle an empty month of the following year, which adds nothing.

For the closing itself I give CloseMonth a `daysEnd` parameter that defaults to false, so the call at a month change keeps its meaning. When it is true, the half-year and the year are closed together with the month. This needs to know which half the month lies in, and the column answers that: columns 1 to 6 are the first half in both kinds of year. Columns 6 and 12 are also exactly the months the present conditions name, April and October for hydrological years and June and December for calendar years. Testing `column` therefore replaces the two conditional month numbers without changing when a finished period closes.

A smaller alternative is to let the loop run to DayCount() and treat the absent entries as unusable days. The means would come out the same, but every later month would still be closed as an empty one. Each closing inside the window writes `current - 1` into the row's date, so the unfinished year would claim to reach 31 December, and years that have not begun would get a date too. Closing once, at `range.Start + n`, leaves those rows untouched and makes the date say how far the figures reach.

An unfinished period goes through the same Close call as a finished one, so it enters the ten-year and all-years summaries with the same weight. A year of three months then counts as one year in the mean of yearly means. I accept that, because a caller who fills a list up with unusable entries already gets this weighting, and both ways of describing the same days should agree. The comment on ComputeMainTable says so, since a reader may expect otherwise.

Some edge cases need no extra code. An empty list still returns before the loop and closes nothing. A list that ends on 30 June closes June and the first half-year once, because one condition covers both reasons for closing, and then closes the year; the second half-year is not touched. A list that ends in unusable days still closes its periods from the usable days before them. The callers I know of size their lists with DayCount(), so their results do not move.

Tests should pin down the 46-entry case with its three means and the row's date, and compare the 365-entry list with the 366-entry one cell by cell. A hydrological list ending in December should fill the first half-year, and one ending in May the second, since that is where the column mapping matters. One more check should confirm that the later year rows of a short multi-year list keep 0 as their date.

@@ -4,8 +4,9 @@
  * each when its last month ends. A closed period goes into the all-years summary and, if it lies
  * in the ten-year window, also into its year row and the ten-year summary. Summary cells hold
  * either a sum with its count or an extreme marked by count -1, which SummaryCellValue tells
- * apart. The days must follow each other without gaps from range.Start and run to the day after
- * the end.
+ * apart. The days must follow each other without gaps from range.Start. They run to the day after
+ * the end or stop earlier, as for a year still in progress; the month, half-year and year that the
+ * last day lies in are then closed with the days they have.
  */
 #include "evaluation/reports/MainTable.h"
 
@@ -203,10 +204,12 @@
     }
 
     // Dates come from the position in days, not from the entries, so an unusable day still needs
-    // its entry. The last entry is never counted; if days is shorter than DayCount(), the month it
-    // lies in stays open.
+    // its entry. The entry of the day after the end only closes the last month and is never
+    // counted. A list shorter than DayCount() lacks that entry: all its entries are days of the
+    // range, and the periods still open after the last one are closed as they stand.
     void Walk(const std::vector<TMainTableDay>& days)
     {
+        const int dayAfterEnd = range.DayCount() - 1;
         const int n = std::min(range.DayCount(), int(days.size()));
         if (n == 0)
             return;
@@ -224,10 +227,14 @@
             const TMainTableDay& day = days[size_t(i)];
             // This test comes after the month change, so a month is closed even when the next one
             // begins with an unusable day or with the day after the end.
-            if ((day.Flags & sfIncomplete) || i == n - 1)
+            if ((day.Flags & sfIncomplete) || i == dayAfterEnd)
                 continue;
             Take(day, date);
         }
+        // No month change follows the last day of a short list, so its month is closed here. In a
+        // full list the day after the end has done that already.
+        if (n <= dayAfterEnd)
+            CloseMonth(previousMonth, previousMonthYear, range.Start + n, true);
     }
 
 private:
@@ -258,12 +265,15 @@
         return month >= 11 ? month - 10 : month + 2;
     }
 
-    void CloseMonth(int month, int monthYear, double current)
+    // With daysEnd no further day comes: the half-year and the year of the month are closed along
+    // with it, whether they are finished or not.
+    void CloseMonth(int month, int monthYear, double current, bool daysEnd = false)
     {
         int row = 0;
-        // current is the first day after the closed month. With a window from 1 November 2000,
-        // closing October 2000 passes this test but gives 2000 - 2001 + 1 = 0, which is outside;
-        // November 2000 gives row 1.
+        // current is the first day after the closed month or, when the days end within the month,
+        // the day after the last one given. With a window from 1 November 2000, closing October
+        // 2000 passes this test but gives 2000 - 2001 + 1 = 0, which is outside; November 2000
+        // gives row 1.
         if (current >= range.WindowStart)
             row = MainTableYearNumber(range.Hydrological, monthYear, month) -
                   MainTableYearNumber(range.Hydrological, YearPartOf(range.WindowStart), MonthPartOf(range.WindowStart)) +
@@ -271,20 +281,21 @@
         const bool inWindow = row >= 1 && row <= 10;
         const int column = MonthColumn(month);
         // Stores the last day of the closed month. Later months overwrite it, so a full year ends
-        // with 31 December or 31 October, whose calendar year is the year's number.
+        // with 31 December or 31 October, whose calendar year is the year's number. A year in
+        // progress keeps the last day given, which shows how far its figures reach.
         if (inWindow)
             for (TMainYearRows* rows : {&result.Low, &result.Mean, &result.High})
                 (*rows)[size_t(row - 1)][0] = current - 1;
         Close(column, monthPeriod, inWindow, row);
-        // The half-year accumulator serves both halves, so it must be written and emptied here
-        // before the next month adds its days.
-        if (month == (range.Hydrological ? 4 : 6)) {
-            Close(FirstHalfYearCell, halfYearPeriod, inWindow, row);
+        // Columns 6 and 12 end the halves in both kinds of year: June and December, or April and
+        // October. The half-year accumulator serves both halves, so it must be written and emptied
+        // here before the next month adds its days.
+        if (column == 6 || column == 12 || daysEnd) {
+            const int halfYearCell = column <= 6 ? FirstHalfYearCell : SecondHalfYearCell;
+            Close(halfYearCell, halfYearPeriod, inWindow, row);
             halfYearPeriod = {};
         }
-        if (month == (range.Hydrological ? 10 : 12)) {
-            Close(SecondHalfYearCell, halfYearPeriod, inWindow, row);
-            halfYearPeriod = {};
+        if (column == 12 || daysEnd) {
             Close(YearCell, yearPeriod, inWindow, row);
             yearPeriod = {};
         }
@@ -332,6 +343,8 @@
 
 } // namespace
 
+// days may stop before the range's end. An unfinished period counts in the summaries like a
+// finished one, just as if the days that are not there had been given as unusable.
 TMainTableResult ComputeMainTable(const TMainTableRange& range, const std::vector<TMainTableDay>& days)
 {
     TMainTableResult result;
